The template windows never say which of their inputs still lack a value. The blank window is the worst case: its load does not pick first entries for its combos, so cover, concrete, steel and control can stay unset without any sign of it. Show a line at the foot of the lower frame that names the material combos with no entry selected, and the description when it is blank. The line should follow picks and entered text, disappear when none of these is missing, and take the user to the first missing one when clicked. Saving must not change.

The need starts at selectsFirstEntries, which returns !enBlanco(). The seven placeholder windows ask the frame to set their combos to first entries, and the blank window does not. Unless something else selects an entry, the four combos of the blank window therefore stay at ListIndex -1 after the load. Nothing in creaEnBlanco tells the user so: it lays out the materials, the results and the title, and it stops there.

The description has a similar gap in both kinds of window. Each builder fills txtTitulo from tipo_.titulo, so the box starts with a text, but the user can erase it. Neither builder reacts when that happens. I treat the description as one more input that can be missing, next to the four material combos.

I do not want to solve this by selecting first entries in the blank window. That choice is deliberate, since the override exists precisely to exclude that window, and a default material would look like a decision that nobody has taken. I also do not want to refuse the save. TemplateForm describes these windows as ones that only keep their data, so an incomplete element may be a legitimate thing to store. A line of information is enough.

Each builder already passes DisponMateriales a list of pairs, label text and control, and that list is exactly what the line needs. I name the list materiales in each builder and use it twice, once for the panel and once for the line. The names then come out in the order in which each window shows them: cover first in the blank window, concrete first in the others. A second list kept by hand could drift away from the panel.

The class declaration stays as it is, so the new code goes into free functions in an unnamed namespace, which need only public members of the controls. SinValor decides whether one control lacks a value, Pendientes collects the rows that do, MuestraPendientes writes the line, and VigilaPendientes creates it and connects it. The builders call only the last of these.

SinValor has to distinguish two kinds of control behind a Control pointer. A ComboBox is pending when listIndex() is below 0, and a TextBox is pending when its trimmed text is empty, so a description made only of spaces counts as missing. Any other kind returns false, which keeps the function harmless if a row with a different control joins the panel later.

The line must follow assignments from code as well as user picks, because a load and a read element both set these controls. The window layer raises Click on a combo whenever its selected entry really changes, and ValueEntered on a text box once its value is whole, from either source. EnteredEvent returns the right one of the two for a given control. I register with alsoOn rather than on, because on replaces the handler already set and could silently disconnect one that the frame sets on the same control.

Using ValueEntered for the description has a visible consequence. If the user erases the text, the line changes when the box is left or Return is pressed, not at the last key. I prefer that to Change, because the line then does not flicker while somebody clears the box to type a new title. A text set from code raises ValueEntered at once, so an element being read is not delayed.

Take the blank window with its four combos at -1 and a non-blank tipo_.titulo. At present the lower frame shows only the description. With the change the foot of the frame reads "Sin valor: Recubrimiento, Hormigón, Acero, Control". After the user picks a concrete it reads "Sin valor: Recubrimiento, Acero, Control", and after the other three picks the line is hidden. The cover loses its "(mm.)" because the name is cut at the opening parenthesis.

Now take a placeholder window whose combos all have an entry. The line is hidden, so the window looks as it does today. If the user clears the description and leaves the box, the present code shows nothing, while the new code shows "Sin valor: Descripción". During the build of such a window the line may name combos for a moment, because their first entries come later in the load. Each of those assignments raises Click and updates it before the user has anything to read.

The position matters too. disponTitulo ends its vertical layout with addStretch(1), so a widget added after that call lies below the stretch, at the foot of the frame. The line can then appear and disappear without moving the description or the bar pickers, as long as the frame has spare height. This means that VigilaPendientes must run after disponTitulo, which is what gives Frm1 its QVBoxLayout. The cast there is unchecked, so I state the dependency in a comment on both sides. The label also wraps, so that a long list of names does not widen the window.

The inputs named by the line sit mostly in the top panel, away from the lower frame, so a click on the line moves the focus to the first pending one. The click computes the pending rows again instead of remembering them. This matters when the user has typed a description that is not yet entered: the line may still name it, but the box already holds the text and the click skips it. If no row is pending, the click does nothing.

The control order needs care, because the tests compare the stored order of each window with OrdenControles. The line is made with Etiqueta, like the other captions of the lower frame, and labels have no place in that list, so OrdenControles needs no new name. It is also created last, after the labels of disponTitulo, so their numbers do not shift. Language packs can set captions by name, and whether one should translate this line still has to be checked, since every update rewrites its text in Spanish. The listeners hold plain pointers to controls of the same window, which are created and discarded together with the label.

A test should load the blank window and expect all four material names in panel order, then select entries one at a time and expect the list to shrink until the label is hidden. A second test should load a placeholder, expect the label hidden, set txtTitulo to spaces and expect "Sin valor: Descripción", then restore a text and expect it hidden again. Setting a combo back to -1 should bring its name back. The existing comparison with OrdenControles should stay as it is, because it guards against the line becoming stored data.

@@ -3,7 +3,8 @@
  * variations from its own row. Registra gives the forms registry one factory per row, and each
  * factory makes a window that holds a copy of that row. buildTemplate creates the three frames and
  * then branches on enBlanco to one of two builders; both end in disponTitulo, which lays out the
- * lower frame. The same enBlanco test steers the control order, the default entries and
+ * lower frame, and VigilaPendientes, which adds at its foot a line naming the inputs without a
+ * value. The same enBlanco test steers the control order, the default entries and
  * calculationEntry, so these steps agree on which kind of window they serve.
  */
 #include "foundations/frmPlantillas.h"
@@ -16,9 +17,74 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace foundations {
 
 using platform::Control;
+
+namespace {
+
+// The rows of a panel as DisponMateriales takes them: a label's text and the control beside it.
+using Filas = std::vector<std::pair<QString, Control*>>;
+
+// A combo lacks its value while no entry is selected, a text box while it holds nothing but
+// spaces. No other kind of control is ever pending.
+bool SinValor(const Control& c)
+{
+    if (const auto* combo = dynamic_cast<const platform::ComboBox*>(&c))
+        return combo->listIndex() < 0;
+    if (const auto* box = dynamic_cast<const platform::TextBox*>(&c))
+        return box->text().trimmed().isEmpty();
+    return false;
+}
+
+// The rows without a value, in the order of `entradas`.
+Filas Pendientes(const Filas& entradas)
+{
+    Filas faltan;
+    for (const auto& fila : entradas)
+        if (SinValor(*fila.second))
+            faltan.push_back(fila);
+    return faltan;
+}
+
+// Names the pending rows in `aviso`, and hides it when there are none. A name is the label's text
+// without its unit: "Recubrimiento (mm.)" is given as "Recubrimiento".
+void MuestraPendientes(platform::Label& aviso, const Filas& entradas)
+{
+    QStringList nombres;
+    for (const auto& fila : Pendientes(entradas))
+        nombres << fila.first.section(QLatin1Char('('), 0, 0).trimmed();
+    aviso.setCaption(nombres.isEmpty() ? QString()
+                                       : QStringLiteral("Sin valor: %1").arg(nombres.join(QStringLiteral(", "))));
+    aviso.setVisible(!nombres.isEmpty());
+}
+
+// Adds the line of pending inputs to the lower frame and keeps it up to date. It only informs: the
+// main button saves as before. Call it after disponTitulo, which gives the frame its QVBoxLayout;
+// the cast is unchecked.
+void VigilaPendientes(platform::Form& form, Control& frm, Filas entradas, platform::TextBox* titulo)
+{
+    entradas.emplace_back(QStringLiteral("Descripción"), titulo);
+    platform::Label* aviso = Etiqueta(form, &frm, QString());
+    aviso->setWordWrap(true);
+    aviso->setToolTipText(QStringLiteral("Pulse para ir a la primera entrada sin valor"));
+    static_cast<QVBoxLayout*>(frm.clientWidget()->layout())->addWidget(aviso->widget());
+    // alsoOn leaves the handlers of these controls in place, whoever sets them.
+    for (const auto& fila : entradas)
+        fila.second->alsoOn(platform::EnteredEvent(*fila.second),
+                            [aviso, entradas] { MuestraPendientes(*aviso, entradas); });
+    aviso->onClick([entradas] {
+        const Filas faltan = Pendientes(entradas);
+        if (!faltan.empty())
+            faltan.front().second->setFocus();
+    });
+    MuestraPendientes(*aviso, entradas);
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards, so no caller depends on the order in which static
 // objects are set up. The form name tells the rows apart; the caption cannot, since three rows
@@ -69,6 +135,8 @@
 
 QList<Control*> frmPlantilla::topPanels() { return {UCframe1.get(), UCframe2.get()}; }
 
+// The blank window leaves its materials for the user to pick; the line of VigilaPendientes names
+// those that have no entry selected.
 bool frmPlantilla::selectsFirstEntries() const { return !enBlanco(); }
 
 void frmPlantilla::comboDefaults()
@@ -117,16 +185,18 @@
     create(TxCercos, frm)->setVisible(false);
     create(txtTitulo, frm)->setText(QString::fromUtf8(tipo_.titulo));
 
-    DisponMateriales(UCframe1, {{QStringLiteral("Recubrimiento (mm.)"), CmbRecub},
-                                {QStringLiteral("Hormigón"), CmbHorm},
-                                {QStringLiteral("Acero"), CmbAcero},
-                                {QStringLiteral("Control"), cmbControl}});
+    const Filas materiales = {{QStringLiteral("Recubrimiento (mm.)"), CmbRecub},
+                              {QStringLiteral("Hormigón"), CmbHorm},
+                              {QStringLiteral("Acero"), CmbAcero},
+                              {QStringLiteral("Control"), cmbControl}};
+    DisponMateriales(UCframe1, materiales);
     DisponResultados(UCframe2, {{QStringLiteral("Bielas"), TxtRes1(0)},
                                 {QStringLiteral("Armadura"), nullptr},
                                 {QStringLiteral("Principal"), TxtRes1(1)},
                                 {QStringLiteral("Cercos horiz"), TxtRes1(2)},
                                 {QStringLiteral("Cuelgue"), TxtRes1(3)}});
     disponTitulo(false);
+    VigilaPendientes(*this, *frm, materiales, txtTitulo);
 }
 
 void frmPlantilla::creaMarcador()
@@ -154,10 +224,11 @@
     }
     create(txtTitulo, frm)->setText(QString::fromUtf8(tipo_.titulo));
 
-    DisponMateriales(UCframe1, {{QStringLiteral("Hormigón"), CmbHorm},
-                                {QStringLiteral("Acero"), CmbAcero},
-                                {QStringLiteral("Control"), cmbControl},
-                                {QStringLiteral("Recubrimiento (mm.)"), CmbRecub}});
+    const Filas materiales = {{QStringLiteral("Hormigón"), CmbHorm},
+                              {QStringLiteral("Acero"), CmbAcero},
+                              {QStringLiteral("Control"), cmbControl},
+                              {QStringLiteral("Recubrimiento (mm.)"), CmbRecub}};
+    DisponMateriales(UCframe1, materiales);
     // Relies on DisponMateriales having just given the client widget a QGridLayout; the cast is
     // unchecked, so this must stay after that call. The four combos take rows 0 to 3, which makes
     // 4 the first free row.
@@ -178,6 +249,7 @@
                                 {QStringLiteral("Terreno"), TxtRes1(0)},
                                 {QStringLiteral("Zapata"), TxtRes1(1)}});
     disponTitulo(tipo_.armados);
+    VigilaPendientes(*this, *frm, materiales, txtTitulo);
 }
 
 // Needs txtTitulo, and with armados also UCArmZap(0) and UCArmZap(1), to exist already. Call it
@@ -205,6 +277,8 @@
         g->setColumnStretch(3, 1);
         f->addLayout(g);
     }
+    // VigilaPendientes adds its line after this stretch, at the foot of the frame, so that the
+    // line can come and go without moving the rows above.
     f->addStretch(1);
 }
 
